In the sync panel, the cards for operations the server refused and the cards for setlists that were not shared are built by two separate copies of the same widget code. A change to the look of one can easily miss the other. Build both kinds from one description of a refusal card. Object names, texts, layout and order of the cards must stay exactly as they are.

The loop over `refused` and the loop over `refusedSetlists` do the same work. Each creates a `QFrame` with the `StyledPanel` shape, gives it a `QVBoxLayout`, makes the heading bold through a copied `QFont`, adds two more plain labels and appends the card to `m_cardsLayout`. Only four strings differ: the object name, the heading, the reason and the closing sentence about what happens next. With two copies, a new margin or heading style has to be applied twice, and nothing signals when one copy is forgotten.

I put the shared construction in a lambda, `addRefusalCard`, placed just before the first loop, and pass it those four strings. A lambda suits this because both loops sit in the same function and the card ends up in `m_cardsLayout`, which capturing `this` makes available. A member function would need a declaration in the header for something that only this function uses. Merging the two lists into one loop is also possible, but it would need an intermediate record for the four strings and would save little. The cards for conflicts have a different job, since the user picks a version there, so I keep this to the cards that only report a refusal.

For an operation whose `mutationId` is `m7` and whose `lastError` is empty, the present loop makes a card named `sync-refused-m7` with the heading "The server did not accept a change", then "No reason was given." and "The change stays on this device." The new loop passes exactly these strings, because `value_or` stays at the call. For a setlist line "Sunday: no access", the card is still named `sync-refused-setlist`, with "A setlist was not shared", the line itself and "It is tried again when the setlist changes."

The details that could shift are small. The reason may be server text, so it must keep going through `plainLabel`, and it does so inside the lambda. The `tr` calls stay in the loops with literal arguments, so their translation context and extraction do not change. Cards are still appended one by one, operations first and setlists after them, and an empty list still adds no card. The comment about missing buttons now describes the lambda and so covers both kinds, while the remark about the stock sentence stays with the operations, the only cards that need it.

Nothing outside the function has to change. A test should pin down what the user sees: one refused operation without an error text and one refused setlist line, with the object name of each card, its three label texts in order, the bold heading and the operation card standing before the setlist card. Those checks should hold equally for the present code and for the new code, which is the point of this change.

@@ -267,21 +267,28 @@
     // Changes the server refused for good wait here with its reason instead
     // of retrying forever unseen.
     const QList<SyncOperation> refused = m_coordinator.blockedOperations();
-    // These cards have no buttons: they only report the refusal, with a stock sentence when the
-    // operation carries no error text.
-    for (const SyncOperation &operation : refused) {
+    // Refusal cards have no buttons: they only report what was refused, why, and what happens next.
+    const auto addRefusalCard = [this](const QString &objectName, const QString &headingText, const QString &reason,
+                                       const QString &outcome) {
         auto *card = new QFrame;
-        card->setObjectName(QStringLiteral("sync-refused-") + operation.mutationId);
+        card->setObjectName(objectName);
         card->setFrameShape(QFrame::StyledPanel);
         auto *cardLayout = new QVBoxLayout(card);
-        auto *heading = plainLabel(tr("The server did not accept a change"));
+        auto *heading = plainLabel(headingText);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
         cardLayout->addWidget(heading);
-        cardLayout->addWidget(plainLabel(operation.lastError.value_or(tr("No reason was given."))));
-        cardLayout->addWidget(plainLabel(tr("The change stays on this device.")));
+        cardLayout->addWidget(plainLabel(reason));
+        cardLayout->addWidget(plainLabel(outcome));
         m_cardsLayout->addWidget(card);
+    };
+    // A stock sentence stands in when the operation carries no error text.
+    for (const SyncOperation &operation : refused) {
+        addRefusalCard(QStringLiteral("sync-refused-") + operation.mutationId,
+                       tr("The server did not accept a change"),
+                       operation.lastError.value_or(tr("No reason was given.")),
+                       tr("The change stays on this device."));
     }
     QStringList refusedSetlists;
     // The callback is optional, and calling an empty std::function would throw. If the callback
@@ -295,18 +302,8 @@
         }
     }
     for (const QString &line : refusedSetlists) {
-        auto *card = new QFrame;
-        card->setObjectName(QStringLiteral("sync-refused-setlist"));
-        card->setFrameShape(QFrame::StyledPanel);
-        auto *cardLayout = new QVBoxLayout(card);
-        auto *heading = plainLabel(tr("A setlist was not shared"));
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        cardLayout->addWidget(heading);
-        cardLayout->addWidget(plainLabel(line));
-        cardLayout->addWidget(plainLabel(tr("It is tried again when the setlist changes.")));
-        m_cardsLayout->addWidget(card);
+        addRefusalCard(QStringLiteral("sync-refused-setlist"), tr("A setlist was not shared"), line,
+                       tr("It is tried again when the setlist changes."));
     }
     // With no cards of the three kinds the container is hidden, so it takes no room in the layout,
     // and adjustSize then fits the dialog to what is left.
